The scrivlet process tests that run the editor from a shell script still pass when the editor dies of a signal such as a segmentation fault, provided the files on disk look right. Such a death should fail the test, so that crashes do not go unnoticed.

Both script-driven tests print the editor's status as `exit=N`, but hardly look at N. The keyboard test only asks that the text `exit=` occurs in `r.out`, and the full-folder test only asks that `exit=124`, the status `timeout` gives when time runs out, does not occur. A shell reports a program killed by signal S as 128 + S, so a segmentation fault gives 139. The keyboard test accepts `exit=139`, because the prefix is there. The full-folder test accepts an output holding `exit=0` and then `exit=139`, as long as the scratch files and `out.txt` are as expected.

Demanding `exit=0` would be simpler, but it claims too much. The keyboard script ends the editor itself with `kill -TERM $pid`, so 143 is a proper result if the editor leaves that signal to its default action, and a status below 128 is proper if it handles the signal. In the full-folder test a save that cannot be done may well end with an ordinary error status, and I have no ground to forbid that. What is wrong in both places is a death by a signal that the script did not send.

I therefore want one helper, `ExitBySignal`, that goes through every `exit=N` in the output and returns the first one with N from 129 to 192, which covers signals 1 to 64. It takes one expected status to let through. The upper limit keeps a plain status such as 255 from being taken for a signal. The keyboard test passes 143 as expected, while the full-folder test passes none, since a `timeout` that expires is already caught as 124.

With this, `exit=143` still passes the keyboard test and `exit=139` fails it, with the status named in the message. For `exit=0` followed by `exit=139` the helper returns `exit=139`, so a crash in a later run counts too. The present checks have to stay: an output without any `exit=` gives an empty result from the helper, and only the existing prefix check notices that in the keyboard test.

@@ -23,6 +23,17 @@
     std::string out;
     vexlo::platform::Utf8ToCodePage(utf8, vexlo::platform::CodePage::Cp1251, out);
     return out;
+}
+
+// The first "exit=N" in a script's output whose N is the shell's status for a program ended by a
+// signal (128 + the signal, 129 to 192) and is not `expected`; empty when there is none.
+std::string ExitBySignal(const std::string& out, int expected = 0) {
+    const std::string mark = "exit=";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        const int status = std::stoi(out.substr(at + mark.size()));
+        if (status > 128 && status <= 192 && status != expected) return mark + std::to_string(status);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,6 +195,8 @@
         WriteFile(home / "keys.sh", script);
         const auto r = RunProgram({"timeout", "300", "sh", (home / "keys.sh").string()}, {}, {x.Env()});
         EXPECT_NE(r.out.find("exit="), std::string::npos) << r.out << r.err;
+        // 143 is the script's own TERM; any other signal is a crash of the editor.
+        EXPECT_EQ(ExitBySignal(r.out, 143), "") << r.out << r.err;
         c.check(file, ReadFile(home / "questions.log"), r.out);
     }
 }
@@ -218,4 +231,6 @@
     EXPECT_NE(r.out.find("scratch=the user scratch notes=notes same=yes\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("out=some text\n"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("exit=124"), std::string::npos) << r.out;
-}
+    // A save that cannot be done may end with an error, never with a crash.
+    EXPECT_EQ(ExitBySignal(r.out), "") << r.out << r.err;
+}
